Several tests of the gameplay commands look only at the body that a command names. A command that also changed, pushed or unjoined the bodies beside it would still pass these checks. Nothing checks either what becomes of constant forces and repeated particle effects when PhysicsRemoveAllBodies takes their body away, or that a static body with a removeable name stays. Please have the tests cover the neighbouring bodies for properties, collision switching, constant forces, renaming and joint removal, and cover what goes with a removed body, so that such a fault shows up here and not in a level.

Scripts address a body by its name, so a command can go wrong in two ways: it can fail to do its work on the named body, or it can do that work on other bodies too. The present checks cover the first way well and mostly leave out the second. That matters because a level holds many bodies, and a force or a speed that lands on the wrong one is hard to trace back to a script line.

The property test shows the gap plainly. It runs PhysicsSetProperty(box, angularVelocity, 2) and then reads the angular velocity of box, which is 2. Suppose the command walked over all bodies and set each of them. Box would still read 2 and the check would pass. With the new loop, other and removeable are read at the same moment and must both be at 0, so the same fault would give 2 against an expected 0.

The position of that loop matters. The next line in the test sets the angular velocity of box to 0 by passing the word fast. If I looked at the neighbours after it, a command that set every body would have put them back to 0 as well, and the check could not tell the difference. So I read them while box still holds 2, and while its linear velocity is still 3 and -4.

Damping needs a slightly different approach, because I do not want to assume which damping the test bodies are created with. I take the factor of other first, set linearDamping of box to 0.5, and compare. Box then keeps 1 - 0.5 = 0.5 of its speed, and other must have exactly the factor it had before. This also works if an earlier command had wrongly changed other, since 0.5 would be a further change.

For collisions, the test switches off contacts between box and other and checks that pair alone. A table that took the flag per body, and not per pair, would satisfy it while box stopped touching everything. I add the two pairs that involve removeable, one with box and one with other. Both must still collide while the first pair is apart, so I ask before the 0.5 turns contacts back on.

The constant force test asserts that the list holds three forces, and right after that it confirms that the first one belongs to box. A total of 3 does not say how the forces are spread over the bodies. I want one each on box, other and removeable, and none on ground. IPhysicsConstantForce already declares IsOnBody, so a small counting helper in the fixture can answer this without a cast to CPhysicsRelativeForce.

That helper counts by body and does not depend on positions in the list. This is deliberate: removing an entry from CConstantForceList overwrites it with the last one, so the order is not kept. A check on index 0 after a removal would be tied to that detail, while a count for a given body would not.

Renaming is checked today through FindBody, which finds the body under lamp and no longer under other. What a level script relies on is that the following commands agree. I therefore set the angular velocity through the new name and expect 2 on the body. Then I try the old name with 3, which must answer "Error - Couldn't find body with id: other" and leave the 2 in place. Afterwards I set the spin back to 0, so that the explosion below starts from a body at rest, as before.

PhysicsRemoveAllBodies deserves a test of its own. The task's contract is that every non-static body with removeable in its name goes, and that the listeners and constant forces let go of it. A force or emitter that kept its pointer to a destroyed body would be used at a later step, which is the worst kind of failure here. In the new test the crate has two forces and one emitter, and box has one of each. After the removal the list must hold one force, that force must be on box, and one emitter must be left.

I give the crate two forces on purpose, with the force on box added between them. With a single force, a removal that stopped after its first match would look correct. Because the last entry moves into the freed place, a loop that advances its index after each removal could also skip an entry. Three forces in the order crate, box, crate exercise both mistakes: the count must fall from 3 to 1.

The same test adds a static body called removeable_wall, made with density 0 as a level's fixed ground would be. Its name alone would select it, so it shows that being static protects it. I assert IsStatic first, because otherwise a change in how the test bodies are built could make the later expectation fail for a misleading reason. The crate must be gone under its name once the pending bodies are destroyed.

Joint removal has the opposite gap. The existing scenario ends with no joints at all, so it cannot show whether a joint between two other bodies would have survived. I could put a further joint into that scenario, but every count in it would then change, and its final 0 is a useful statement. A separate short test is clearer: one link between box and removeable, and one between other and ground.

In that test no wall pin exists, so PhysicsRemoveAJoint(box) has nothing to take and the count stays at 2. PhysicsRemoveAllJoints(box) then brings it to 1, and the joint left in the world must be the very one between other and ground. Comparing the pointer is stronger than the count, since a command that removed the wrong joint would also leave 1. Box and removeable must both have an empty joint list, because a link has to leave both of its ends.

Both joint tests need a revolute joint made directly in the world. The existing one builds its b2PhysRevoluteJointDef by hand, and copying that twice more would hide what the tests are about. I move the construction into a fixture helper that takes two bodies and an anchor, and the existing test calls it with the same bodies and the same anchor at -2.5 and 0. Its joint count of 3 stays as it is. The helper returns the joint, which the new test needs for its comparison. All of this stays within the tests, and no command has to behave differently for them to pass.

@@ -106,6 +106,28 @@
 	std::string Run(const std::string& line) { return owner->Run( line ); }
 	// Reads through owner, so it must not be called once a test has reset owner.
 	CScriptedEvents* Events() { return owner->task.GetScriptedEvents(); }
+	// How many of the level's constant forces push the body. The list does not keep its order when
+	// a force goes, so tests that remove forces count them by body.
+	int ForcesOn(const b2PhysBody* body)
+	{
+		const CConstantForceList& forces = owner->task.GetImpl()->GetConstantForces();
+		int count = 0;
+		for( int i = 0; i < forces.GetCount(); ++i )
+		{
+			if( forces.Get( i )->IsOnBody( body ) )
+				++count;
+		}
+		return count;
+	}
+	// Joins two bodies straight in the world, at the world point; the joint belongs to no pin.
+	b2Joint* LinkBodies(b2PhysBody* body1, b2PhysBody* body2, float x, float y)
+	{
+		b2PhysRevoluteJointDef link;
+		link.body1 = body1;
+		link.body2 = body2;
+		link.anchorPoint.Set( x, y );
+		return owner->task.GetWorld()->CreateJoint( &link );
+	}
 
 	std::unique_ptr< test::CTestGameplay > owner;
 	b2PhysBody* box = nullptr;
@@ -273,6 +295,18 @@
 	EXPECT_EQ( -4.0f, box->GetLinearVelocity().y );
 	Run( "PhysicsSetProperty(box, angularVelocity, 2)" );
 	EXPECT_EQ( 2.0f, box->GetAngularVelocity() );
+	// Only the named body is changed. The others are read while the box still has its speeds, as
+	// the 0 set below could not be told from a body that was left alone.
+	for( const b2PhysBody* body : { other, removeable } )
+	{
+		EXPECT_EQ( 0.0f, body->GetLinearVelocity().x );
+		EXPECT_EQ( 0.0f, body->GetLinearVelocity().y );
+		EXPECT_EQ( 0.0f, body->GetAngularVelocity() );
+	}
+	const float otherDamping = other->m_linearDamping;
+	Run( "PhysicsSetProperty(box, linearDamping, 0.5)" );
+	EXPECT_FLOAT_EQ( 0.5f, box->m_linearDamping );
+	EXPECT_EQ( otherDamping, other->m_linearDamping );
 	// A value given as text counts as 0.
 	Run( "PhysicsSetProperty(box, angularVelocity, fast)" );
 	// The speed was 2 before, so the 0 shows that the word was taken as a value and not ignored.
@@ -299,6 +333,9 @@
 	// cut to 0 as above, the pair would stay apart.
 	Run( "PhysicsSetCollisionBetween(box, other, 0)" );
 	EXPECT_FALSE( pairs.ShouldCollide( box, other ) );
+	// The flag is the pair's and not the bodies': both still touch the crate.
+	EXPECT_TRUE( pairs.ShouldCollide( box, removeable ) );
+	EXPECT_TRUE( pairs.ShouldCollide( other, removeable ) );
 	Run( "PhysicsSetCollisionBetween(box, other, 0.5)" );
 	EXPECT_TRUE( pairs.ShouldCollide( box, other ) );
 }
@@ -314,6 +351,11 @@
 	Run( "PhysicsAddConstantForce(removeable_crate, 5, 6, x, 7)" );
 	const CConstantForceList& forces = owner->task.GetImpl()->GetConstantForces();
 	ASSERT_EQ( 3, forces.GetCount() );
+	// Each force is on the body that its line named, and none is on a body that no line named.
+	EXPECT_EQ( 1, ForcesOn( box ) );
+	EXPECT_EQ( 1, ForcesOn( other ) );
+	EXPECT_EQ( 1, ForcesOn( removeable ) );
+	EXPECT_EQ( 0, ForcesOn( ground ) );
 	// The list hands out a more general type. The cast holds because each force in it was added by
 	// this command.
 	const CPhysicsRelativeForce* first = static_cast< const CPhysicsRelativeForce* >( forces.Get( 0 ) );
@@ -334,6 +376,12 @@
 	EXPECT_EQ( "", Run( "PhysicsRenameObject(other, lamp)" ) );
 	EXPECT_EQ( other, owner->task.FindBody( "lamp" ) );
 	EXPECT_EQ( nullptr, owner->task.FindBody( "other" ) );
+	// The commands that follow reach the body by its new name and no longer by the old one.
+	EXPECT_EQ( "", Run( "PhysicsSetProperty(lamp, angularVelocity, 2)" ) );
+	EXPECT_EQ( "Error - Couldn't find body with id: other", Run( "PhysicsSetProperty(other, angularVelocity, 3)" ) );
+	EXPECT_EQ( 2.0f, other->GetAngularVelocity() );
+	// At rest again for the explosion.
+	other->SetAngularVelocity( 0.0f );
 
 	// The explosion pushes what lies around the body and puts the body
 	// back: with the box at -2, the crate's nearest edge is 2.5 away
@@ -361,6 +409,50 @@
 	EXPECT_EQ( bodies - 1, owner->task.GetWorld()->GetBodyCount() );
 	EXPECT_EQ( nullptr, owner->task.FindBody( "removeable_crate" ) );
 	EXPECT_NE( nullptr, owner->task.FindBody( "box" ) );
+}
+
+TEST_F(GameplayCommandsTest, RemovedBodiesTakeTheirForcesAndEffectsAlong)
+{
+	// A density of 0 makes the body static, so it stays in spite of its name.
+	b2PhysBody* wall = owner->AddBody( "removeable_wall", -5, 4, 0.5f, 0.5f, 0.0f );
+	ASSERT_TRUE( wall->IsStatic() );
+	// The crate has two forces with the box's between them, so a removal that stops at the first
+	// or skips one leaves a force behind.
+	Run( "PhysicsAddConstantForce(removeable_crate, 1, 0)" );
+	Run( "PhysicsAddConstantForce(box, 2, 0)" );
+	Run( "PhysicsAddConstantForce(removeable_crate, 3, 0)" );
+	Run( "AddParticlesToBody(removeable_crate, smoke, 100)" );
+	Run( "AddParticlesToBody(box, smoke, 100)" );
+	ASSERT_EQ( 2, ForcesOn( removeable ) );
+	ASSERT_EQ( 2, Events()->GetEmitterCount() );
+
+	EXPECT_EQ( "", Run( "PhysicsRemoveAllBodies" ) );
+	owner->task.GetWorld()->DestroyPendingBodies();
+	EXPECT_EQ( nullptr, owner->task.FindBody( "removeable_crate" ) );
+	EXPECT_EQ( wall, owner->task.FindBody( "removeable_wall" ) );
+	// What is left is the box's: one force and one emitter.
+	EXPECT_EQ( 1, owner->task.GetImpl()->GetConstantForces().GetCount() );
+	EXPECT_EQ( 1, ForcesOn( box ) );
+	EXPECT_EQ( 1, Events()->GetEmitterCount() );
+}
+
+TEST_F(GameplayCommandsTest, RemovingJointsLeavesThoseOfOtherBodies)
+{
+	b2PhysWorld* world = owner->task.GetWorld();
+	LinkBodies( box, removeable, -2.5f, 0 );
+	b2Joint* foreign = LinkBodies( other, ground, 5, 4 );
+	ASSERT_EQ( 2, world->GetJointCount() );
+
+	// No pin holds the box, so there is no joint for this command to take.
+	EXPECT_EQ( "", Run( "PhysicsRemoveAJoint(box)" ) );
+	EXPECT_EQ( 2, world->GetJointCount() );
+
+	// The box's link goes from both of its ends, and the joint it has no part in stays.
+	EXPECT_EQ( "", Run( "PhysicsRemoveAllJoints(box)" ) );
+	ASSERT_EQ( 1, world->GetJointCount() );
+	EXPECT_EQ( foreign, world->GetJointList() );
+	EXPECT_EQ( nullptr, box->GetJointList() );
+	EXPECT_EQ( nullptr, removeable->GetJointList() );
 }
 
 TEST_F(GameplayCommandsTest, JointsComeOffOnePinOrAll)
@@ -382,14 +474,9 @@
 	owner->task.AttachPins();
 	ASSERT_EQ( 1u, alone->GetJoints().size() );
 	ASSERT_EQ( 1u, shared->GetJoints().size() );
-	// A link to the removeable crate, as a rope's.
-	b2PhysRevoluteJointDef link;
-	// This joint is made straight in the world and belongs to no pin. Removing one joint goes by
+	// A link to the removeable crate, as a rope's. It belongs to no pin: removing one joint goes by
 	// the pins and leaves it alone, while removing all has to find it through the body.
-	link.body1 = box;
-	link.body2 = removeable;
-	link.anchorPoint.Set( -2.5f, 0 );
-	world->CreateJoint( &link );
+	LinkBodies( box, removeable, -2.5f, 0 );
 	// One joint for each pin and one for the link.
 	ASSERT_EQ( 3, world->GetJointCount() );
 
